Make channel 2 of the simulated 8254 timer readable. Today each read of port 0x42 returns 0, and a counter latch command on port 0x43 is taken for a new control word, so it stops the count it was meant to sample.

Reads should give the current count, low byte first. A latch command should hold the count until it is read and leave the timer running. With the gate closed, the count should stay where it stopped. In deterministic mode, a loop that waits on a running count must still make progress, so sampling it may advance virtual time.

Channel 2 can be loaded and gated, but its count cannot be read back. The 0x42 case in vesk_emu_port_in returns 0, with a comment that says counter latch reads are not modelled. Kernel code that measures an interval by subtracting two counts therefore always gets a difference of 0, which looks like a valid answer instead of a missing device.

The 0x43 case is worse, because it does damage. It tests only value & 0xc0 against 0x80, which selects channel 2 and ignores the access bits 0x30. On the 8254, access bits of 0 mean "latch the count", and such a command must not disturb the counter. Here the value 0x80 clears armed and counting, exactly as a real control word does. A later poll of bit 0x20 on port 0x61 then probably never sees the output rise until the count is loaded again.

The count itself does not need a ticking variable. The state already has the loaded count and start_ns, so the present value is the loaded count minus the ticks elapsed since start_ns. I compute it on demand in pit_count_now. Casting the result to 16 bits gives the wrap from 0 to 0xffff that mode 0 shows after the output has risen, and it also handles a loaded 0, which stands for 0x10000. Multiplying the elapsed nanoseconds by PIT_HZ directly would overflow 64 bits after some hours of host time, so whole seconds are converted separately.

There is one rounding detail. pit_duration_ns probably rounds down, as integer division does, so at the exact moment the output rises a plain conversion back to ticks would come out one short and the count would read 1. Adding one nanosecond to the elapsed time makes the count reach 0 at that same moment. This matters in deterministic mode, where the clock can stop on precisely that value.

A closed gate needs its own value. pit_port61 clears counting when the gate goes low, and after that start_ns says nothing about where the counter stopped. Returning the loaded count would tell a caller that opens the gate, does its work, closes the gate and reads that no time has passed. So the count is stored in held just before counting is cleared, and loading a new high byte sets held to the new count. Raising the gate again still starts the full count over, as the present code does. I leave that alone, since changing it would move the moment at which bit 0x20 rises.

Reads need their own byte order flag. low_next tracks which byte is written next, and sharing it would let a read between two writes swap the bytes of the count being loaded. read_low_next is therefore separate, and a control word resets both flags. A latched value is released by the read of its high byte, or dropped by a control word. A second latch command that arrives before that release is ignored, as on the 8254. Without a latch, each byte is sampled when it is read, so the two bytes of a running counter may belong to different moments, which is also how the hardware behaves.

Deterministic mode needs care because virtual time moves only when something advances it. A loop that polls only the count would see the same number forever. Each sample of a running counter therefore advances virtual time by TSC_STEP_NS, the same step a TSC read takes. I keep this in pit_sample and out of pit_count_now, because pit_port61 also needs the count and closing the gate must not shift the clock of existing deterministic runs. Reading a stopped counter or a latched value costs no time either.

Take a deterministic run that writes 0xb0 to port 0x43, loads 0x1000, opens the gate and sends 0x80 to port 0x43. At present that last write stops the counter, and two reads of port 0x42 give 0 and 0. With the change, the sample falls 10000 ns after the start, which is 11 whole ticks. The held count is 0x0ff5, the reads give 0xf5 and then 0x0f, and the timer keeps running.

For the gate, load 0xffff, open it, let 1 ms of virtual time pass and close it. The present code reads 0 twice. The new code has counted 1193 ticks, so it holds 0xfb56 and returns 0x56 and then 0xfb. Repeating the two reads gives the same pair.

Existing callers should be unaffected. The unit test programs the timer, polls bit 0x20 and compares TSC values; none of that samples the count, so its virtual clock sees no extra steps. New tests should pin down the two sequences above, a second latch that keeps the first value, and bit 0x20 still rising after a latch command.

@@ -22,7 +22,11 @@
 struct pit_state {
   uint8_t port61 = 0;  // bit 0 gate, bit 1 speaker
   uint16_t count = 0;
-  bool low_next = true;  // lobyte/hibyte access: which byte comes next
+  bool low_next = true;  // lobyte/hibyte access: which byte is written next
+  bool read_low_next = true;  // and which one is read next
+  bool latched = false;       // latch holds a count not yet read to its end
+  uint16_t latch = 0;
+  uint16_t held = 0;     // what the counter shows while it is stopped
   bool armed = false;    // count loaded
   bool counting = false;
   uint64_t start_ns = 0;
@@ -51,6 +55,43 @@
   return host_ns() - g_pit.start_ns >= need;
 }
 
+// Channel 2's count at this moment. It goes down by one per tick and wraps
+// below zero, as mode 0 does once its output has risen.
+uint16_t pit_count_now() {
+  if (!g_pit.counting) return g_pit.held;
+  // pit_duration_ns rounds down; the extra nanosecond makes the count reach
+  // zero at the moment the output rises.
+  uint64_t elapsed = now_ns() - g_pit.start_ns + 1;
+  // Whole seconds apart, or the product would overflow after some hours.
+  uint64_t ticks = elapsed / 1000000000ull * PIT_HZ;
+  ticks += elapsed % 1000000000ull * PIT_HZ / 1000000000ull;
+  return static_cast<uint16_t>(g_pit.count - ticks);
+}
+
+// The count as the kernel samples it. In deterministic mode this takes as
+// long as a TSC read, so that a loop waiting on the count makes progress.
+uint16_t pit_sample() {
+  if (g_pit.counting && deterministic()) g_virtual_ns += TSC_STEP_NS;
+  return pit_count_now();
+}
+
+// Counter latch command; ignored while an earlier latch is still unread.
+void pit_latch() {
+  if (g_pit.latched) return;
+  g_pit.latch = pit_sample();
+  g_pit.latched = true;
+}
+
+// A read of port 0x42: low byte, then high byte, of the latched count or
+// else of the live one. The high byte releases the latch.
+uint8_t pit_read_byte() {
+  uint16_t v = g_pit.latched ? g_pit.latch : pit_sample();
+  bool low = g_pit.read_low_next;
+  g_pit.read_low_next = !low;
+  if (!low) g_pit.latched = false;
+  return static_cast<uint8_t>(low ? v : v >> 8);
+}
+
 void pit_port61(uint8_t v) {
   bool gate_was = g_pit.port61 & 1, gate = v & 1;
   g_pit.port61 = v & 0x0f;
@@ -58,7 +99,10 @@
     g_pit.counting = true;
     g_pit.start_ns = now_ns();
   }
-  if (!gate) g_pit.counting = false;  // mode 0 stops counting with the gate low
+  if (!gate) {  // mode 0 stops counting with the gate low
+    g_pit.held = pit_count_now();
+    g_pit.counting = false;
+  }
 }
 
 // PCI configuration space: the registers come from pci.cc; narrower
@@ -105,7 +149,7 @@
     case 0x61:
       return g_pit.port61 | (pit_output() ? 0x20 : 0);
     case 0x42:
-      return 0;  // counter latch reads are not modelled
+      return pit_read_byte();
     case 0xcf8:
       if (size == 4) return g_pci_address;
       break;
@@ -126,9 +170,14 @@
       pit_port61(static_cast<uint8_t>(value));
       break;
     case 0x43:
-      // Channel 2, lobyte/hibyte: reload; output low until the count runs out.
-      if ((value & 0xc0) == 0x80) {
+      // Channel 2. Access bits 0: latch the count, the timer runs on.
+      // Else lobyte/hibyte: reload; output low until the count runs out.
+      if ((value & 0xf0) == 0x80) {
+        pit_latch();
+      } else if ((value & 0xc0) == 0x80) {
         g_pit.low_next = true;
+        g_pit.read_low_next = true;
+        g_pit.latched = false;
         g_pit.armed = false;
         g_pit.counting = false;
       }
@@ -139,6 +188,7 @@
       } else {
         g_pit.count = static_cast<uint16_t>((g_pit.count & 0xff) | ((value & 0xff) << 8));
         g_pit.armed = true;
+        g_pit.held = g_pit.count;
         if (g_pit.port61 & 1) {
           g_pit.counting = true;
           g_pit.start_ns = now_ns();
